ussymbol works out what a symbol type looks like in two places: once when it computes the offsets, and again for every point when it decides which offsets to join. The two must agree on index pairs. A third list, the menu table, decides whether a type is known, and a listed code without a shape of its own silently becomes a circle. Make the type be interpreted in one place per call, so that adding or changing a symbol is a single local change, and give the unknown-type warning whenever a type has no shape. Existing types must draw exactly as they do now, in the same order.

ussymbol reads the type twice. The first chain of conditions on k fills a Shape with offsets, and a second chain, inside the loop over the points, decides which of those offsets are joined and whether the result can be filled. The second chain gives the same answer for each point of a call, because neither k nor filled changes in the loop.

The real cost is the coupling between the two chains, more than the repeated tests. For type 15 the first chain stores six offsets, and the drawing loop has to know that 0-1, 2-3 and 4-5 are the diameters. For types 11 to 13 the offsets are always the same four, and the loop picks the pairs. The comments in the first chain have to explain what the loop will do later, which shows that the information sits in the wrong place.

The circles make it worse. The marks of types 21 to 23 live in a second Shape, marks, which is filled for the plain circles 0, 1 and 2 as well, although they never use it. Types 16 and 17 need their own routine, branches, because their strokes start at the centre and the centre is not among the offsets. The single point builds a temporary Shape of two zero offsets inside the loop, and type 20 repeats that code.

There is a third source of truth. known searches kTable, the table behind the menu rows, and the last branch of the first chain is simply k != 10. A code that is in the table but has no branch of its own therefore passes the check and comes out as a circle. No present code is drawn wrongly through this, but a new menu row without a matching shape would be, and without any warning.

I want a Shape to describe the symbol completely: its offsets, plus an ordered list of parts. A part is a run of consecutive offsets with a flag that says whether it is a closed outline. Two small members build them. outline turns the points added so far into one closed part, and stroke adds two points and makes them an open part. Drawing is then a walk over the parts, with no knowledge of the type.

The filling rule reduces to one expression. A part goes to depolygon only when filling was asked for and the part is closed; otherwise it goes to deline. That matches the present behaviour: the polygons 3 to 9, the square 40 and the outline of the circles pass filled to place, while every bar, branch, mark and point passes false or calls deline directly.

I considered keeping the two chains and only moving the second one into a helper. That would shorten the loop but leave the index pairs shared between two pieces of code. Another option is to extend kTable with stroke data, but the offsets depend on r and on trigonometric values, and the table is written to serve the menu. Building the parts where the offsets are computed needs the least machinery and keeps the existing chain recognisable.

With the parts in place, known becomes unnecessary. A type that reaches none of the branches leaves nparts at zero, and that is exactly the condition for the warning box. For this to work, the circle branch has to name its codes, 0 to 2 and 20 to 23, instead of catching whatever is left, and type 10 needs a branch of its own. The algorithm and iterator headers serve only that search, so they can go with it.

The warning now comes after the size conversion and the chain, where today it comes before them. lengthcm2de is declared as a plain scaling of a length into its output argument, so I expect no visible effect from calling it first. The box keeps its text and still prints plt2blk.isymbtype with its sign, and ussymbol still returns before any point is converted. The early return for n below 1 stays ahead of all this, so an empty call remains silent.

Take type -23 with r equal to 4 and a centre at device position (100, 50). Today the loop calls depolygon with the 20 circle points, then deline from (100, 46) to (100, 54), then deline from (96, 50) to (104, 50). Under the new code the shape has three parts: 20 closed points from index 0, two open points from index 20 and two from index 22. Walking them gives the same three calls with the same coordinates in the same order.

Type 16 with the same r and centre exercises the old branches routine. Today it draws three lines from (100, 50) to about (103.46, 48), (100, 54) and (96.54, 48). Now each branch is a stroke whose first offset is (0, 0), and place adds that to the centre, which gives the same start point. Type 18 reaches no branch in the new chain, so it still gives "UNKNOWN SYMBOL TYPE =" and draws nothing, as it does today through the table search.

The fixed arrays have to grow, because the circle and its marks now share one Shape. Type 23 is the largest in points: 20 for the circle and four for the two strokes, so 24 is enough. Type 17 is the largest in parts, with five branches and ten points. add has no bound check today, and I keep it that way, with a comment naming the two types that set the limits so that whoever adds a bigger symbol knows what to raise.

Drawing order deserves care, because a filled outline painted after its marks would hide them. The circle branch therefore calls outline before it adds any stroke. For type 23 the vertical stroke still precedes the horizontal one, while type 13 keeps its horizontal bar first. The arithmetic of the offsets stays as it is, including the separate constants for the diagonal and the square, so coordinates should not move even in the last bit.

Maps, fault displays and search drawing all go through ussymbol or ussymnb, so a test should pin the device calls for each type in the menu table, with both signs, at one fixed size and centre: the number of paths, their points, their order, and whether fill is called. It should also cover 18, 19, 24, 39 and 41, expecting one warning per call and no drawing, and an unknown type with n equal to 0, expecting neither. A case with two points would confirm that the shape is reused unchanged from one centre to the next.

@@ -1,17 +1,16 @@
 /*
  * Draws plot symbols and their integer labels, and holds the symbol size and type settings kept in
- * plt2blk. ussymbol builds one shape's offsets from the type once per call, converts each point
- * from user to device units and draws through the shared pltbuff1 device buffers with depolygon or
- * deline. ussymnb and usnb read the current text height and alignment with mode 3, set their own
+ * plt2blk. ussymbol builds one shape from the type once per call, its offsets and the parts they
+ * form, converts each point from user to device units and draws the parts through the shared
+ * pltbuff1 device buffers with depolygon or deline; a type that gives no parts is unknown.
+ * ussymnb and usnb read the current text height and alignment with mode 3, set their own
  * with mode 1, write the labels and put the old values back. Both settings run the settings.hpp
  * steps in order: start value, mode-5 announcement, dialog, refusal, store.
  */
 #include "plot/symbols.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "console/convert.hpp"
@@ -55,21 +54,31 @@
     m.text("nothing  ....... other values");
 }
 
-bool known(int k) {
-    // Linear search over the table; codes such as 18, 19 and 24 to 39 are absent and so refused.
-    return std::any_of(std::begin(kTable), std::end(kTable), [k](const SymbolRow& r) { return r.code == k; });
-}
-
-// One symbol's shape, offsets from its centre in device units.
+// One symbol's shape: offsets from its centre in device units, and the parts they form, in
+// drawing order.
 struct Shape {
-    // Room for 20 points and no bound check in add: the circle is the largest shape and fills it
-    // exactly.
-    float x[20] = {}, y[20] = {};
-    int n = 0;
+    // A run of points drawn as one path; filling applies to the closed ones.
+    struct Part {
+        int from, n;
+        bool closed;
+    };
+    // No bound check in add, outline and stroke: type 23 has the most points, 20 of the circle
+    // and 4 of its two marks, and type 17 the most parts, its five branches.
+    float x[24] = {}, y[24] = {};
+    Part part[5] = {};
+    int n = 0, nparts = 0;
     void add(float a, float b) {
         x[n] = a;
         y[n] = b;
         ++n;
+    }
+    // Makes the points added so far one closed outline.
+    void outline() { part[nparts++] = {0, n, true}; }
+    // Adds the line from (xa, ya) to (xb, yb) as an open part.
+    void stroke(float xa, float ya, float xb, float yb) {
+        part[nparts++] = {n, 2, false};
+        add(xa, ya);
+        add(xb, yb);
     }
 };
 
@@ -101,18 +110,11 @@
         deline(xb, yb, n);
 }
 
-// Draws each branch of a star: centre to branch end.
-void branches(const Shape& s, float xc, float yc) {
-    float* xb = pltbuff1.xdevbuff.ptr();
-    float* yb = pltbuff1.ydevbuff.ptr();
-    // Each branch is its own two-point line from the centre, so branches are never joined or
-    // filled.
-    for (int j = 0; j < s.n; ++j) {
-        xb[0] = xc;
-        yb[0] = yc;
-        xb[1] = xc + s.x[j];
-        yb[1] = yc + s.y[j];
-        deline(xb, yb, 2);
+// Draws the parts of a shape at the centre, in order; open parts are never filled.
+void draw_shape(const Shape& s, float xc, float yc, bool filled) {
+    for (int j = 0; j < s.nparts; ++j) {
+        const Shape::Part& p = s.part[j];
+        place(s, p.from, p.n, xc, yc, filled && p.closed);
     }
 }
 
@@ -126,17 +128,12 @@
     // The sign only chooses filling; the shape comes from the absolute value, so 4 and -4 are the
     // same square.
     const bool filled = plt2blk.isymbtype < 0;
-    if (!known(k)) {
-        warning_box(kUssymbol, {Ln().j("UNKNOWN SYMBOL TYPE =").i(plt2blk.isymbtype, 6).s, "===> NOTHING DRAWN"});
-        return;
-    }
     float len = 0.0f;
     lengthcm2de(len, plt2blk.symbsize);
     // Half the symbol size in device units: 0.4 cm at 20 device units per cm gives len 8 and r 4.
     const float r = 0.5f * len;
-    // The shape, built once for the call.
+    // The shape, built once for the call; the type is interpreted here and nowhere else.
     Shape s;
-    Shape marks;  // the marks of the circles 20..23: (0, -r) (0, r) (-r, 0) (r, 0)
     if (k >= 3 && k <= 9) {
         // k sides need k + 1 points, the last repeating the first; starting at 90 degrees, k = 4
         // puts vertices at 90, 180, 270 and 360 degrees.
@@ -145,67 +142,55 @@
             const float a = start + static_cast<float>(j) * step;
             s.add(r * std::cos(a), r * std::sin(a));
         }
+        s.outline();
+    } else if (k == 10) {
+        // A point is a line of zero length.
+        s.stroke(0, 0, 0, 0);
     } else if (k >= 11 && k <= 13) {
-        // Points 0-1 form the horizontal bar and 2-3 the vertical one; the drawing loop picks the
-        // pairs per type.
-        s.add(-r, 0), s.add(r, 0), s.add(0, -r), s.add(0, r);
+        // The horizontal bar for 11, the vertical one for 12, both for 13.
+        if (k != 12) s.stroke(-r, 0, r, 0);
+        if (k != 11) s.stroke(0, -r, 0, r);
     } else if (k == 14) {
         const float a = 0.70710677f * r;
-        s.add(a, a), s.add(-a, -a), s.add(-a, a), s.add(a, -a);
+        s.stroke(a, a, -a, -a), s.stroke(-a, a, a, -a);
     } else if (k == 15) {
         const float c = 0.8660254f * r, h = 0.5f * r;
-        // Three diameters 60 degrees apart, through 30, 90 and 150 degrees, as pairs 0-1, 2-3 and
-        // 4-5.
-        s.add(c, h), s.add(-c, -h), s.add(0, r), s.add(0, -r), s.add(-c, h), s.add(c, -h);
+        // Three diameters 60 degrees apart, through 30, 90 and 150 degrees.
+        s.stroke(c, h, -c, -h), s.stroke(0, r, 0, -r), s.stroke(-c, h, c, -h);
     } else if (k == 16) {
         const float c = 0.8660254f * r, h = 0.5f * r;
-        // Branch ends at -30, 90 and 210 degrees, 120 degrees apart.
-        s.add(c, -h), s.add(0, r), s.add(-c, -h);
+        // Branches from the centre, ending at -30, 90 and 210 degrees, 120 degrees apart.
+        s.stroke(0, 0, c, -h), s.stroke(0, 0, 0, r), s.stroke(0, 0, -c, -h);
     } else if (k == 17) {
         const float c54 = std::cos(rad(54.0f)), s54 = std::sin(rad(54.0f));
         const float c18 = std::cos(rad(18.0f)), s18 = std::sin(rad(18.0f));
-        // Branch ends at -54, 18, 90, 162 and 234 degrees, 72 degrees apart.
-        s.add(r * c54, -r * s54), s.add(r * c18, r * s18), s.add(0, r), s.add(-r * c18, r * s18),
-            s.add(-r * c54, -r * s54);
+        // Branches from the centre, ending at -54, 18, 90, 162 and 234 degrees, 72 degrees apart.
+        s.stroke(0, 0, r * c54, -r * s54), s.stroke(0, 0, r * c18, r * s18), s.stroke(0, 0, 0, r);
+        s.stroke(0, 0, -r * c18, r * s18), s.stroke(0, 0, -r * c54, -r * s54);
     } else if (k == 40) {
         // r over the square root of two puts the corners on the circle; the fifth point repeats
         // the first to close the outline.
         const float a = r / 1.4142135f;
         s.add(a, a), s.add(-a, a), s.add(-a, -a), s.add(a, -a), s.add(a, a);
-    } else if (k != 10) {
+        s.outline();
+    } else if ((k >= 0 && k <= 2) || (k >= 20 && k <= 23)) {
         s = circle(r);
-        marks.add(0, -r), marks.add(0, r), marks.add(-r, 0), marks.add(r, 0);
+        // The outline comes first, so that a filled circle does not cover its mark.
+        s.outline();
+        // Type 20 adds a centre point, 22 and 23 the vertical stroke, 21 and 23 the horizontal one.
+        if (k == 20) s.stroke(0, 0, 0, 0);
+        if (k == 22 || k == 23) s.stroke(0, -r, 0, r);
+        if (k == 21 || k == 23) s.stroke(-r, 0, r, 0);
+    }
+    // No branch above took the type, so it has no shape.
+    if (s.nparts == 0) {
+        warning_box(kUssymbol, {Ln().j("UNKNOWN SYMBOL TYPE =").i(plt2blk.isymbtype, 6).s, "===> NOTHING DRAWN"});
+        return;
     }
     for (int i = 0; i < n; ++i) {
         float xc = 0.0f, yc = 0.0f;
         us2de(xc, yc, x[i], y[i]);
-        if (k >= 3 && k <= 9) {
-            place(s, 0, k + 1, xc, yc, filled);
-        } else if (k == 10) {
-            Shape p;
-            p.add(0, 0), p.add(0, 0);
-            place(p, 0, 2, xc, yc, false);
-        } else if (k >= 11 && k <= 15) {
-            // Type 11 draws pair 0-1, 12 pair 2-3, 13 and 14 both pairs and 15 all three.
-            if (k != 12) place(s, 0, 2, xc, yc, false);
-            if (k >= 12) place(s, 2, 2, xc, yc, false);
-            if (k == 15) place(s, 4, 2, xc, yc, false);
-        } else if (k == 16 || k == 17) {
-            branches(s, xc, yc);
-        } else if (k == 40) {
-            place(s, 0, 5, xc, yc, filled);
-        } else {
-            place(s, 0, 20, xc, yc, filled);
-            // Type 20 adds a centre point; marks 0-1 give the vertical stroke of 22 and 23, marks
-            // 2-3 the horizontal one of 21 and 23.
-            if (k == 20) {
-                Shape p;
-                p.add(0, 0), p.add(0, 0);
-                place(p, 0, 2, xc, yc, false);
-            }
-            if (k == 22 || k == 23) place(marks, 0, 2, xc, yc, false);
-            if (k == 21 || k == 23) place(marks, 2, 2, xc, yc, false);
-        }
+        draw_shape(s, xc, yc, filled);
     }
 }
 
